The packing tool's tests are weaker than they look. A refusal row passes on exit code 1 alone, and some rows contain a second fault: "two images" names an image file that does not exist, and "unknown command" also has no board or image. Such a row would keep passing if the check it is named after disappeared. Each refusal should be paired with a similar command that the tool accepts, so the refusal can be put down to its fault. Firmware packages and the early data package are only compared with built bytes; the tests should also read them back with the updater's codecs.

The refusal test fetches one argument list, expects exit code 1 from `pack()` and checks that `x.dfu` does not exist. That shows that the tool refused something, but not why. Exit code 1 is the same for every fault, so a command line with two faults gives the same result whichever of them the tool notices.

Two rows have this problem today. "two images" passes `--image x` together with `--random-image 4`, and nothing in the test writes a file called `x`. If the tool lost its check for two images, it could still fail on the missing file, and the row would stay green. "unknown command" passes only `pack -o x.dfu`. A tool that treated every unknown word as `firmware` would still refuse that line, because it has neither a board nor an image.

There is a wider form of the same weakness. The firmware rows rely on `--board 1` and `--random-image 4` being acceptable, and the data rows rely on an entry such as `1:random:4`, but nothing in the refusal test confirms it. If the tool started to demand a larger random image, most firmware rows would be refused for that reason and would no longer test what their names say.

I could compare the error message in each row, but that would tie the tests to wording that may change freely. A counterpart command needs only what the test already observes, namely the exit code and the output file. So I give each row a second column, `accepted`, with a command that must succeed. The refused line differs from it in the fault that the row is named after. The empty command line is the exception, since it leaves out everything at once.

Most rows can share the same counterpart, so I define one accepted `firmware` list and one accepted `data` list at the top of the table. Three firmware rows need their own. The missing file is paired with `image.bin`, the text outside Latin-1 with the plain text `EUR`, and the board beyond 32 bits with `0xFFFFFFFF`. The last of these also pins down the boundary: `0x100000000` must give 1 and the number just below it must give 0. The early form with two entries is paired with the early form with one, because its fault is the count and not the form.

For "two images", the present arguments are `--image x --random-image 4` with no `x` in the folder, so exit code 1 has two possible causes. With the new arguments the file is `image.bin`, and the test writes that file before it runs the tool. The same exit code then has one cause left, the second image. The counterpart is the line with the random image alone, which must give 0. The row already states that two images are refused, so I am not asking the tool for a new rule.

Order matters inside `refusals()`. The accepted command writes `x.dfu` as well, so the refused command has to run first and the check that the file is absent has to come before the second run. Afterwards I require exit code 0 and non-empty contents. `contents()` reads a missing file as empty, so that single check covers both a missing file and an empty one. I write `image.bin` for every row instead of only where it is used, which keeps the function free of branches on the row.

The accepting tests have a gap of their own. For firmware they compare the output with `FirmwarePackageCodec::build()`, and the early data package is compared with `DataPackageCodec::buildEarly()`. The data codec's header describes its builders as meant for the packing tool and tests, so the tool probably calls them itself. If so, a mistake in a builder appears on both sides of the comparison and goes unnoticed. Reading the file back with the code that the updater uses gives a second, more independent opinion. I keep the byte comparisons, because they are stricter about layout, and add the reading next to them.

For firmware I put the reading into `checkFirmware()`, which follows the two steps that the codec prescribes: `readHeader()` and then `readText()`. It checks both errors, the board, the text and the image size, and finally that `imageStart` plus `imageSize` equals the size of the file. That last check catches bytes left over after the image or an image start that is off by a few bytes. If the file is missing, the empty package fails on the header error, so a separate existence check is not needed.

The two packages made from `image.bin` show why this is useful. The text `fw 3.3Z` has 7 characters, so its padded Base64 has 12. After the 12-byte header the image starts at 24, and its 21 bytes end at 45. The text `abcd` without padding has 6 Base64 characters, so two zero bytes follow and the image starts at 20 and ends at 41. A reader that forgot those zero bytes would report an image of 23 bytes. The present comparison with `build()` cannot notice that, while the new check on 21 does.

The random images are read back too. Today the file from seed 2 only has to differ from the default one, so a truncated or empty `c.dfu` would satisfy that comparison. Under the new check it must be a package for board 7 with no text and an image of 1000 bytes, the same as `a.dfu`. I leave the comparison between the two files as it is, since it is what shows that the seed has an effect.

The data test already reads `d.dfu` through a buffer inline. I move that reading into `checkData()` so that the early form can use it as well, and every comparison that it makes today stays: the error, the text and the two entries at 44 and 55. The helper adds one condition, that the last block ends where the file ends, which for `d.dfu` means 55 + 40 = 95. For `e.dfu` the text is empty, so the block starts right after the five 32-bit words of the head, at 20, and its 11 bytes end at 31.

Both helpers use `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. A failed helper still marks the test as failed, but the calling test carries on. That is acceptable here, because no later line depends on the package having been read, and it may even show a second failure in the same run. Returning a bool would hide which value was wrong, and for a failing test that value is the most useful information.

The comment at the top of the file describes the refusal check as exit code 1 and no output file, so it has to mention the accepted counterpart as well. What still has to be confirmed by running the suite is that the tool takes the small counterpart commands, above all `--random-image 4` and a data entry without `--text`. I expect it to, since the refusal rows already rely on those small values and the early form is already packed without a text.

@@ -2,7 +2,8 @@
  * Runs the packing tool as a separate process and compares its exit code and its output files with
  * what the codecs build or read. Each test works in a temporary folder that is also the tool's
  * working directory, so the command lines carry bare file names. The refusal rows share one check:
- * exit code 1 and no output file.
+ * exit code 1 and no output file, while a like command without the fault gives exit code 0 and a
+ * package.
  */
 #include "datapackagecodec.h"
 #include "firmwarepackagecodec.h"
@@ -32,6 +33,10 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QByteArray contents(const QString &name) const;
     void writeFile(const QString &name, const QByteArray &bytes) const;
+    void checkFirmware(const QString &name, quint32 boardId, const QString &text,
+                       qint64 imageSize) const;
+    void checkData(const QString &name, const QString &text,
+                   const QVector<DataPackageEntry> &entries) const;
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -74,6 +79,40 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Reads a firmware package back in the codec's two steps and compares it with what the command line
+// asked for. A missing file fails on the header's error.
+void TestDfuPack::checkFirmware(const QString &name, quint32 boardId, const QString &text,
+                                qint64 imageSize) const
+{
+    QByteArray package = contents(name);
+    QBuffer device(&package);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const FirmwarePackageCodec::Header header = FirmwarePackageCodec::readHeader(device);
+    QCOMPARE(header.error, FirmwarePackageCodec::Error::None);
+    QCOMPARE(header.boardId, boardId);
+    const FirmwarePackageCodec::Body body = FirmwarePackageCodec::readText(device, header);
+    QCOMPARE(body.error, FirmwarePackageCodec::Error::None);
+    QCOMPARE(body.text, text);
+    QCOMPARE(body.imageSize, imageSize);
+    // The image runs to the end of the file.
+    QCOMPARE(body.imageStart + body.imageSize, qint64(package.size()));
+}
+
+// The same for a data package of either form; at least one entry is expected.
+void TestDfuPack::checkData(const QString &name, const QString &text,
+                            const QVector<DataPackageEntry> &entries) const
+{
+    QByteArray package = contents(name);
+    QBuffer device(&package);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const DataPackageCodec::Content content = DataPackageCodec::read(device);
+    QCOMPARE(content.error, DataPackageCodec::Error::None);
+    QCOMPARE(content.text, text);
+    QCOMPARE(content.entries, entries);
+    // Nothing follows the last block.
+    QCOMPARE(qint64(entries.last().offset) + entries.last().length, qint64(package.size()));
+}
+
 void TestDfuPack::firmwareFromFile()
 {
     // The length is given because the image holds zero bytes, where a plain literal would end: 8
@@ -85,6 +124,7 @@
              0);
     QCOMPARE(contents(QStringLiteral("out.dfu")),
              FirmwarePackageCodec::build(0x1234ABCD, QStringLiteral("fw 3.3Z"), image));
+    checkFirmware(QStringLiteral("out.dfu"), 0x1234ABCD, QStringLiteral("fw 3.3Z"), image.size());
 
     // Unpadded text and a decimal board number.
     QCOMPARE(pack({"firmware", "--board", "305441741", "--text", "abcd", "--unpadded-text",
@@ -95,6 +135,8 @@
     QCOMPARE(contents(QStringLiteral("six.dfu")),
              FirmwarePackageCodec::build(0x1234ABCD, QStringLiteral("abcd"), image,
                                          FirmwarePackageCodec::Base64Padding::Omitted));
+    // Two zero bytes follow the six characters of Base64 and must not count as part of the image.
+    checkFirmware(QStringLiteral("six.dfu"), 0x1234ABCD, QStringLiteral("abcd"), image.size());
 }
 
 void TestDfuPack::randomImagesRepeat()
@@ -112,6 +154,9 @@
     QCOMPARE(a.size(), 12 + 1000);
     QCOMPARE(contents(QStringLiteral("b.dfu")), a);
     QVERIFY(contents(QStringLiteral("c.dfu")) != a);
+    // A broken package would differ as well, so both have to be whole.
+    checkFirmware(QStringLiteral("a.dfu"), 7, QString(), 1000);
+    checkFirmware(QStringLiteral("c.dfu"), 7, QString(), 1000);
     // Random enough that no byte value dominates the image.
     QVERIFY(a.mid(12).count(a.at(12)) < 50);
 }
@@ -122,62 +167,85 @@
     QCOMPARE(pack({"data", "--text", "cal", "--entry", "0x0800F000:cal.bin", "--entry",
                    "256:random:40", "-o", "d.dfu"}),
              0);
-    QByteArray package = contents(QStringLiteral("d.dfu"));
-    QBuffer device(&package);
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    const DataPackageCodec::Content content = DataPackageCodec::read(device);
-    QCOMPARE(content.error, DataPackageCodec::Error::None);
-    QCOMPARE(content.text, QStringLiteral("cal"));
     // Each entry is address, offset in the package and size. The data lies back to back: 44 + 11 =
     // 55 is where the 40 random bytes start.
-    QCOMPARE(content.entries, (QVector<DataPackageEntry>{{0x0800F000, 44, 11}, {256, 55, 40}}));
-    QCOMPARE(package.mid(44, 11), QByteArray("CALIBRATION"));
+    checkData(QStringLiteral("d.dfu"), QStringLiteral("cal"),
+              {{0x0800F000, 44, 11}, {256, 55, 40}});
+    QCOMPARE(contents(QStringLiteral("d.dfu")).mid(44, 11), QByteArray("CALIBRATION"));
 
     // The early form holds a single entry, and a missing --text has to give the same bytes as an
     // empty one.
     QCOMPARE(pack({"data", "--early", "--entry", "0x40:cal.bin", "-o", "e.dfu"}), 0);
     QCOMPARE(contents(QStringLiteral("e.dfu")),
              DataPackageCodec::buildEarly(0x40, QString(), QByteArray("CALIBRATION")));
+    // Without a text the block comes right after the five words of the head, which take 20 bytes.
+    checkData(QStringLiteral("e.dfu"), QString(), {{0x40, 20, 11}});
 }
 
 void TestDfuPack::refusals_data()
 {
     QTest::addColumn<QStringList>("arguments");
-
-    QTest::newRow("no command") << QStringList();
-    QTest::newRow("unknown command") << QStringList{"pack", "-o", "x.dfu"};
-    QTest::newRow("no board") << QStringList{"firmware", "--random-image", "4", "-o", "x.dfu"};
+    QTest::addColumn<QStringList>("accepted");
+
+    // Apart from the empty command line, the refused arguments differ from the accepted ones in the
+    // fault that the row is named after, so the refusal can be put down to it.
+    const QStringList firmware{"firmware", "--board", "1", "--random-image", "4", "-o", "x.dfu"};
+    const QStringList data{"data", "--entry", "1:random:4", "-o", "x.dfu"};
+
+    QTest::newRow("no command") << QStringList() << firmware;
+    QTest::newRow("unknown command")
+        << QStringList{"pack", "--board", "1", "--random-image", "4", "-o", "x.dfu"} << firmware;
+    QTest::newRow("no board")
+        << QStringList{"firmware", "--random-image", "4", "-o", "x.dfu"} << firmware;
     QTest::newRow("board not a number")
-        << QStringList{"firmware", "--board", "0xG1", "--random-image", "4", "-o", "x.dfu"};
-    // One more than the largest 32-bit number, 0xFFFFFFFF.
+        << QStringList{"firmware", "--board", "0xG1", "--random-image", "4", "-o", "x.dfu"}
+        << firmware;
+    // One more than the largest 32-bit number, 0xFFFFFFFF, which is still accepted.
     QTest::newRow("board beyond 32 bits")
-        << QStringList{"firmware", "--board", "0x100000000", "--random-image", "4", "-o", "x.dfu"};
-    QTest::newRow("no image") << QStringList{"firmware", "--board", "1", "-o", "x.dfu"};
-    QTest::newRow("two images") << QStringList{"firmware",       "--board", "1",  "--image", "x",
-                                               "--random-image", "4",       "-o", "x.dfu"};
+        << QStringList{"firmware", "--board", "0x100000000", "--random-image", "4", "-o", "x.dfu"}
+        << QStringList{"firmware", "--board", "0xFFFFFFFF", "--random-image", "4", "-o", "x.dfu"};
+    QTest::newRow("no image")
+        << QStringList{"firmware", "--board", "1", "-o", "x.dfu"} << firmware;
+    // The file exists, so the refusal is not for a missing image.
+    QTest::newRow("two images")
+        << QStringList{"firmware", "--board", "1", "--image", "image.bin", "--random-image", "4",
+                       "-o", "x.dfu"}
+        << firmware;
     QTest::newRow("missing image file")
-        << QStringList{"firmware", "--board", "1", "--image", "none.bin", "-o", "x.dfu"};
+        << QStringList{"firmware", "--board", "1", "--image", "none.bin", "-o", "x.dfu"}
+        << QStringList{"firmware", "--board", "1", "--image", "image.bin", "-o", "x.dfu"};
     QTest::newRow("random image too large")
-        << QStringList{"firmware", "--board", "1", "--random-image", "4000000000", "-o", "x.dfu"};
+        << QStringList{"firmware", "--board", "1", "--random-image", "4000000000", "-o", "x.dfu"}
+        << firmware;
     // The three UTF-8 bytes are one character, U+20AC, which lies beyond Latin-1's last code,
     // 0xFF.
-    QTest::newRow("text outside Latin-1") << QStringList{
-        "firmware",       "--board", "1",  "--text", QString::fromUtf8("\xe2\x82\xac"),
-        "--random-image", "4",       "-o", "x.dfu"};
-    QTest::newRow("no output") << QStringList{"firmware", "--board", "1", "--random-image", "4"};
-    QTest::newRow("no entry") << QStringList{"data", "-o", "x.dfu"};
+    QTest::newRow("text outside Latin-1")
+        << QStringList{"firmware", "--board", "1", "--text", QString::fromUtf8("\xe2\x82\xac"),
+                       "--random-image", "4", "-o", "x.dfu"}
+        << QStringList{"firmware", "--board", "1", "--text", "EUR", "--random-image", "4", "-o",
+                       "x.dfu"};
+    QTest::newRow("no output")
+        << QStringList{"firmware", "--board", "1", "--random-image", "4"} << firmware;
+    QTest::newRow("no entry") << QStringList{"data", "-o", "x.dfu"} << data;
     // The part before the first colon has to be a number, and here it is the word random.
     QTest::newRow("entry without address")
-        << QStringList{"data", "--entry", "random:4", "-o", "x.dfu"};
-    QTest::newRow("early form with two entries") << QStringList{
-        "data", "--early", "--entry", "1:random:4", "--entry", "2:random:4", "-o", "x.dfu"};
+        << QStringList{"data", "--entry", "random:4", "-o", "x.dfu"} << data;
+    QTest::newRow("early form with two entries")
+        << QStringList{"data", "--early", "--entry", "1:random:4", "--entry", "2:random:4", "-o",
+                       "x.dfu"}
+        << QStringList{"data", "--early", "--entry", "1:random:4", "-o", "x.dfu"};
 }
 
 void TestDfuPack::refusals()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, accepted);
+    writeFile(QStringLiteral("image.bin"), QByteArray("vector table"));
     QCOMPARE(pack(arguments), 1);
     QVERIFY(!QFile::exists(path(QStringLiteral("x.dfu"))));
+    // Only now, because the accepted command writes x.dfu.
+    QCOMPARE(pack(accepted), 0);
+    QVERIFY(!contents(QStringLiteral("x.dfu")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDfuPack)
